When hostschluessel_holen creates a new host.key, it returns the pair without flushing the data folder. A power cut shortly afterwards can lose the file, and the device then comes back with a different ID. Make a newly created key durable, as far as the file system allows, before it is handed out.

Once creation succeeds, `ausgang` is empty and `hostschluessel_holen` immediately returns `Identitaet(neu)`. Nothing between the `unlink` of the temporary file and that return flushes the folder. `datei_neu_schreiben` is declared as creating a file with fsync, but its contract does not mention the folder, whereas `datei_sicher_schreiben` explicitly includes an fsync of the folder. On many file systems the contents can therefore be on disk while the name `host.key` is not. After a power cut the file is missing, the next start probably generates another pair, and peers that remember the old ID no longer recognise the device.

I want the flush at the success return, because by then the temporary name is gone and `host.key` exists, whichever way it was written. One fsync of the folder then covers both the new name and the removal of the temporary one. Switching to `datei_sicher_schreiben` would bring its own folder flush, but it replaces an existing file, so two simultaneous creators could overwrite each other's key. That rules it out here.

The flush is best effort. If the folder cannot be opened or fsync fails, the key is still in place and readable, so returning an error would block a usable identity over a durability problem. The descriptor is opened with `O_DIRECTORY` and `O_CLOEXEC` and closed after the fsync, which needs `fcntl.h`. If the data folder itself has only just been created, its own entry in the parent is a separate matter that still has to be checked in `ablageort_holen`.

With no `host.key` present, `ausgang` ends up empty: today the pair is returned at once, and with the new lines the folder is flushed first and the same pair is returned. With `ausgang` equal to `EEXIST`, the new block is skipped and the other creator's key is adopted as before. A test cannot easily simulate a power cut, but it should pin down that a first call returns a pair and a second call returns the same one.

@@ -8,6 +8,7 @@
  */
 #include "src/kern/identitaet.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 // Tells a complete key file from a partial one by length alone: 0, 31 or 33 bytes fail, 32 and 64
 // pass.
 bool laenge_gueltig(size_t n) { return n == SCHLUESSELDATEI_KURZ || n == SCHLUESSELDATEI_LANG; }
+
+// Flushes the folder itself, so that the name of a file just created in it survives a power cut.
+// Best effort: the file is in place and readable by then, so a folder that cannot be opened or
+// flushed is no reason to refuse it.
+void ordner_festschreiben(const fs::path& ordner) {
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -175,7 +186,12 @@
         ::unlink(temp.c_str());
     }
 
-    if (!ausgang) return Identitaet(neu);
+    if (!ausgang) {
+        // host.key is in place, by link or by direct write. Its name has to reach the disk before
+        // the pair is used, else a power cut could leave the device with another ID.
+        ordner_festschreiben(*ordner);
+        return Identitaet(neu);
+    }
     // Another creator was faster: its key is adopted and the fresh pair dropped. If the file has
     // vanished again by now, the error below is reported.
     if (ausgang.value() == EEXIST) {
